The start-up stage does the work of three things in one body: it goes through its steps, words its refusals, and decides whether the archive can be used at all. The refusal of a too-long archive name also spells out the limit as a literal 53, although the program has a constant for that limit, so the message can go stale. Make the steps easy to follow, with the judgement of the archive separate from ending the run, and have the message take its limit from the constant. Texts, order of checks and exit statuses must stay as they are.

After the name is upper-cased, start_up refuses a name that build_names does not accept, refuses one that matches several files differing only in letter case, and refuses an archive that does not open. Each refusal is written out in place, with its wording, its list building and its exit between the steps. The sequence of steps is short, but a reader has to dig it out of the text handling.

The second weakness is the number in the first refusal. The text says "at most 53 characters" as a literal, and the comment above it repeats 53 and adds 57 and 64. The limit itself is the constant kMaxTypedName, declared with build_names. If somebody widens the fields and raises that constant, the compiler says nothing and the user is told the wrong limit. The message should take its number from kMaxTypedName.

The third point is how the two archive checks fail. Elsewhere in the workflow a failure is a value of type CallFailure, made where it is found and handed back; claim_directory already works that way, and start_up passes its result to stop_run. The letter-case check and the open check build the same kind of value inside the call to stop_run, so the judgement cannot be read apart from the decision to end the run. I want them to follow the claim_directory pattern.

So I add three small functions in an unnamed namespace. refuse_long_name writes the refusal and ends the run, comma_list joins the names, and archive_failure gives an optional CallFailure for an archive name. The start_up signature does not change, and main, which calls it with argc, argv and the fields, is unaffected. Internal linkage also keeps the new names from clashing with anything else in the program.

I considered letting refuse_long_name return a CallFailure as well, so that every refusal would go through stop_run. That would change what the user sees: Trouble has no value for a bad name, and stop_run writes a "cannot open" screen text. The long-name refusal has its own sentence on the screen, so it keeps calling write_text, write_reason and exit_program itself. Marking it noreturn tells both the reader and the compiler that start_up does not carry on with half-filled fields.

For the number, write_text already replaces each "%s" in its template with an argument, so the limit goes in as std::to_string(kMaxTypedName). The argument only holds a view of the text, but the temporary string lives until the end of the whole call expression, which is long enough. Building the sentence by concatenation would work too, but the template keeps it readable as one piece.

Take a typed name of 60 characters without a suffix. Under the present code build_names returns false, the screen shows "Error: the archive name is too long: at most 53 characters. Nothing was changed.", the reason reads "the name has 60 characters", and the status is 1. Under the new code the "%s" becomes "53", because that is the value of kMaxTypedName, so the screen text, the reason and the status are identical. The difference only shows on the day the constant changes.

Now take a directory that holds Foo.zip and foo.zip when the user types foo.zip. The name becomes FOO.ZIP, no file has it exactly, and names_in_other_cases gives two names in byte order. The present code passes stop_run a reason that ends "case: Foo.zip, foo.zip; nothing was changed". In the new code comma_list yields "Foo.zip, foo.zip", and archive_failure returns the same reason with Trouble::cannot_open_archive, which start_up hands to stop_run. The existing comment gives these two names in the opposite order, so I correct that example while moving it.

The order of the two archive checks matters and stays. archive_open_problem looks names up with letter case ignored, so with two candidates it would probably settle on one and report that it opens. The letter-case question therefore has to come first inside archive_failure. A single differing name is not a problem: the test is for a size greater than 1, so one match falls through to the open check as it does today. When both checks pass, the function returns std::nullopt and start_up goes on to find_as_dos.

The includes need to match what the code uses. CallFailure, Trouble and stop_run arrive today only through other headers, and the new functions name std::optional and std::vector directly. I include workflow/failure.h, <optional> and <vector> so that the file does not depend on what its neighbours happen to pull in. The comment about the longest name refers to kMaxTypedName instead of repeating figures.

Since the behaviour is meant to be the same, the tests should pin the outputs. A too-long name should give the exact sentence with the limit, the reason with the typed length, and status 1. Two names differing only in case should give both in byte order, separated by a comma and a blank. One differing name that opens should pass, and a missing archive should still be reported with the system's own words.

@@ -1,11 +1,14 @@
 // Start-up: --help and --version, banner, argument, stale description file,
 // names, readability.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "services/console.h"
 #include "services/dos_names.h"
 #include "services/files.h"
+#include "workflow/failure.h"
 #include "workflow/names.h"
 #include "workflow/stages.h"
 #include "services/program_exit.h"
@@ -49,6 +52,44 @@
     "An archive named like an option can be given as ./--list.\n"
     "See blurber(1).\n";
 
+namespace {
+
+// Ends the run over a name that build_names does not take. The limit shown is the constant
+// itself, so the message cannot fall behind it.
+[[noreturn]] void refuse_long_name(const std::string& typed) {
+  write_text("\nError: the archive name is too long: at most %s characters. "
+             "Nothing was changed.",
+             {std::to_string(kMaxTypedName)});
+  write_reason(typed, "the name has " + std::to_string(typed.size()) + " characters");
+  exit_program(1);
+}
+
+// Foo.zip and foo.zip give "Foo.zip, foo.zip": the comma goes before a name only when the list
+// already holds one.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// Why the run cannot go on with the archive `name`; nothing when it can. It only judges: ending
+// the run is left to the caller.
+std::optional<CallFailure> archive_failure(std::string_view name) {
+  // With no file of the exact name, two that differ from it only in letter
+  // case leave no way to tell which one the user means.
+  if (const auto names = names_in_other_cases(name); names.size() > 1)
+    return CallFailure{Trouble::cannot_open_archive,
+                       "no file has this exact name, and these differ from it only in letter "
+                       "case: " + comma_list(names) + "; nothing was changed"};
+  // An empty answer means that the archive opens; otherwise the words are the reason shown to the
+  // user.
+  if (const std::string why = archive_open_problem(name); !why.empty())
+    return CallFailure{Trouble::cannot_open_archive, why};
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Each step relies on the ones before it, and one that fails ends the program instead of
 // returning. A caller that gets a Started back therefore has the directory claimed, the name and
 // command fields filled, and an archive that could be opened.
@@ -69,29 +110,9 @@
 
   const std::string typed = upper_case_name(argv[1]);
   // Nothing on disk has been written for the name at this point, so refusing it needs no undoing.
-  // The longest name taken, 53 characters, grows to 57 with its suffix and fits the 64 of
-  // archive_name.
-  if (!build_names(typed, fields)) {
-    write_text("\nError: the archive name is too long: at most 53 characters. "
-               "Nothing was changed.");
-    write_reason(typed, "the name has " + std::to_string(typed.size()) + " characters");
-    exit_program(1);
-  }
-  // With no file of the exact name, two that differ from it only in letter
-  // case leave no way to tell which one the user means.
-  if (const auto names = names_in_other_cases(fields.archive_name.view()); names.size() > 1) {
-    // foo.zip and Foo.zip give "foo.zip, Foo.zip": the comma goes before a name only when the list
-    // already holds one.
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    stop_run(fields, {Trouble::cannot_open_archive,
-                      "no file has this exact name, and these differ from it only in letter "
-                      "case: " + list + "; nothing was changed"});
-  }
-  // An empty answer means that the archive opens; otherwise the words are the reason shown to the
-  // user.
-  if (const std::string why = archive_open_problem(fields.archive_name.view()); !why.empty())
-    stop_run(fields, {Trouble::cannot_open_archive, why});
+  // The longest name taken, kMaxTypedName characters, fits archive_name with its suffix added.
+  if (!build_names(typed, fields)) refuse_long_name(typed);
+  if (auto failure = archive_failure(fields.archive_name.view())) stop_run(fields, *failure);
   // The file the archivers will find for the name, as they find it.
   started.archive = find_as_dos(fields.archive_name.view());
   // The fields keep the upper-case name for messages and commands, while started.archive holds the
